When a page's read fails, `ReadReport` greys the page's controls. If the keyboard focus is on one of them, Qt passes it on to whatever widget comes next, which may be outside the page. A keyboard or screen-reader user loses their place, and a later successful read does not bring it back.

After a failed read, the focus should stay in the page if it was on a control being greyed. When a later read of the same page window succeeds, that control should get the focus back, unless the user has moved it elsewhere in the meantime.

`ReadReport` enables the listed controls, calls `RequestExchange`, and returns true when the result is nonzero. Otherwise it runs `failed()` and calls `EnableControls(controls, false)`. Nothing in that sequence considers the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain that accepts it, or clears it if there is none.

Take a page whose controls are 101 and 102, with the focus on 101, and a read that returns 0. Today 101 is disabled and Qt moves the focus on, perhaps to 102, which is still enabled. Then 102 is disabled and the focus moves again, this time to something `ReadReport` did not choose. That can be the navigation pane, since the pane is the page's parent. If the next read returns 1, both controls are enabled again but the focus stays wherever it ended up.

The page templates already have a suitable resting place: `PageControl::FocusSink`, control 54, which takes the focus when the user clicks the background. Moving the focus there before the controls are greyed means Qt has no focused control to move away from. It also gives a simple test later: if the sink still has the focus when a read succeeds, the user has not gone to another widget, and giving the focus back is safe. Letting Qt choose and remembering only the old control would not work as well, because I could not tell Qt's choice from the user's.

The id of the control has to survive from one call of `ReadReport` to the next. `PageBase` has no member for it, and a map keyed by page in this file would need cleaning up whenever a page goes away. A dynamic property on the sink is enough. The sink belongs to the page's window, so the stored id disappears with that window and cannot affect one built later. In the example, the failed read sets the property to 101 and focuses control 54. The successful read clears the property and focuses 101.

I look up the focus with `page.window()->focusWidget()` rather than the application's focus widget. The read runs behind a modal progress window, and the page's own window may not be active again at the moment `RequestExchange` returns. The window's focus widget is still the control the user left. A composite control can have the focus on an inner child, so a listed control also counts when it is an ancestor of the focused widget.

Several cases need no special handling. If the focus is outside the listed controls, for instance in the navigation pane, a failure leaves it alone. If a second read fails while the sink has the focus, no listed control matches, so the stored 101 is kept for the next success. If the user has moved to another widget by the time a read succeeds, the id is dropped and the focus is not taken from them. A page without a sink behaves as it does now. If the control is still disabled after the successful read, `setFocus` does nothing and the focus stays on the sink. One small ambiguity remains: a user who moves away and then clicks the background puts the focus back on the sink, and a success then returns it to the stored control, which seems acceptable.

Order matters on both paths. On failure the focus has to move after `failed()` but before `EnableControls(controls, false)`, otherwise Qt has already moved it. On success the reply has been handled before `RequestExchange` returns, so if the page's reply handler sets the focus itself, the sink no longer has it and that choice stands.

The comment above the request says a nonzero result means the exchange has started and the reply arrives later. `PageBase` documents something different: 1 means a modal exchange has ended with success. `PageFlags::Read` includes the modal progress flag, so that is the case here, and returning the focus depends on it. I correct that comment and the neighbouring one, which says the controls are greyed only when the request cannot start. The return values of `ReadReport` and the greying itself stay as they are, so the report pages that call it need no change.

A test should focus a listed control, make the read fail, and check that control 54 has the focus and the control is disabled. A following successful read should put the focus back on that control. Further cases should cover two failures before a success, a focus the user has moved to another widget in between, and a focus that was never on a listed control.

@@ -2,22 +2,69 @@
  * Helpers that reading pages share around a PJL exchange. They start a read with the controls
  * enabled, turn an incomplete reply into an answer, and walk a query table against the reply
  * blocks. They also copy the service tag and options from a reply into the page's shared
- * PrinterContext.
+ * PrinterContext. A read that fails keeps the keyboard focus in the page, and a later one that
+ * succeeds gives it back to its control.
  */
 #include "toolbox/ui/page/PageSteps.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace tavo::toolbox {
+
+namespace {
+
+// Set on the focus sink: the id of the control that had the focus when a read failed. It goes away
+// with the page's window, as the sink does.
+constexpr char ParkedFocusProperty[] = "parkedFocusControl";
+
+// Moves the focus to the page's focus sink when one of these controls holds it.
+void ParkFocus(PageBase& page, std::span<const int> controls) {
+    QWidget* sink = page.Controls().Find(PageControl::FocusSink);
+    const QWidget* focused = page.window()->focusWidget();
+    if (sink == nullptr || focused == nullptr)
+        return;
+    for (const int id : controls) {
+        const QWidget* control = page.Controls().Find(id);
+        if (control == nullptr || (control != focused && !control->isAncestorOf(focused)))
+            continue;
+        sink->setProperty(ParkedFocusProperty, id);
+        sink->setFocus();
+        return;
+    }
+}
+
+// Gives a parked focus back to its control, unless the focus has left the sink since.
+void ReturnFocus(PageBase& page) {
+    QWidget* sink = page.Controls().Find(PageControl::FocusSink);
+    if (sink == nullptr)
+        return;
+    const QVariant parked = sink->property(ParkedFocusProperty);
+    if (!parked.isValid())
+        return;
+    sink->setProperty(ParkedFocusProperty, QVariant());
+    if (page.window()->focusWidget() != sink)
+        return;
+    if (QWidget* control = page.Controls().Find(parked.toInt()))
+        control->setFocus();
+}
+
+} // namespace
 
 bool ReadReport(PageBase& page, QueryTable queries, std::span<const int> controls,
                 const std::function<void()>& failed) {
     if (page.ExchangeRunning())
         return false;
-    // Controls are enabled before the request and greyed again only when it cannot start.
+    // Controls are enabled before the request and greyed again only when the read fails.
     page.EnableControls(controls, true);
-    // A nonzero result means the exchange started; its reply arrives later through the page.
-    if (page.RequestExchange(BuildQueryText(queries), 0, PageFlags::Read) != 0)
+    // A nonzero result means the modal exchange ended with success; the page has its reply by then.
+    if (page.RequestExchange(BuildQueryText(queries), 0, PageFlags::Read) != 0) {
+        ReturnFocus(page);
         return true;
+    }
     failed();
+    // Before the greying: Qt passes the focus of a disabled control on to the next widget.
+    ParkFocus(page, controls);
     page.EnableControls(controls, false);
     return false;
 }
